When another program instance has changed settings.toml, `save_changes` merges lists in a way that forgets the order this run gave them. If the user moves an OCR language to the front, or puts a new model source ahead of an existing one, the saved list falls back to the file's order with the new entry last, and the returned settings show that too. An order set in this run should survive the merge, with entries that only the file has coming after. Lists that were only appended to or shortened here should merge as they do today.

`merged_array` hands three entry lists to `merged_list` with `ListOrder::Kept` and copies the outcome into a new array. In that mode, entries of the file that this run did not remove come first, in the file's order, and entries this run added go to the end. Only membership is compared. Where an entry stands in `mine` has no influence, apart from the relative order of the added entries.

That loses a real change. Take a base list of eng, deu and a run that turns it into deu, eng, while the file still holds eng, deu. Every entry of `mine` is also in `base`, so nothing counts as added or removed, and the present code gives eng, deu. The reorder disappears silently, even though nobody else touched that list. Inserting suffers in the same way: with base and file both eng and mine deu, eng, the result is eng, deu. For OCR languages and model sources the first entry probably carries the most weight, so this is more than a cosmetic loss.

The other list mode, `ListOrder::NewestFirst`, does not fit. It treats entries at the head of `mine` as the newest and always puts additions in front, so an ordinary append in this run would jump ahead of the file's entries. Taking `mine` whole whenever the file's list equals `base` would cure the two examples above, but it would still lose a reorder as soon as the other instance had added a single entry. I want one rule that covers both situations.

The rule needs to know whether this run placed entries itself or only appended and removed. `merged_list` can answer that: merging `mine` onto `base`, with `base` also standing in as the file, gives the list that appending and removing alone would produce. If that differs from the order in `mine`, this run chose positions. In that case the merged entries are arranged by `mine`, and whatever `mine` does not have follows in the order the ordinary merge gave. `merged_list` still decides which entries belong to the result, so additions and removals from both sides count exactly as before.

With base eng, deu, mine deu, eng and a file holding eng, deu, fra, the ordinary merge gives eng, deu, fra. Appending and removing alone would leave eng, deu, which is not the order of `mine`, so the result becomes deu, eng, fra. If the file has dropped deu instead, the merged set is only eng, and arranging it by `mine` does not bring deu back. When both sides reorder, this run wins, just as it does for a scalar value it has changed.

The plain append must stay as it is. With base eng, mine eng, deu and a file of eng, fra, appending alone gives eng, deu, which matches `mine`, so the outcome remains eng, fra, deu. An untouched list passes the same check, and the file's order stands, including a reorder made by the other instance. Repeated entries need some care, because `merged_list` keeps each entry once. A direct comparison with `mine` would mistake a duplicate for a placed entry, so I compare against `mine` with repeats dropped.

A model source edited in the middle of the list still counts as one entry removed and another added, because entries compare whole. With x, y in both base and file and mine holding x2, y, the present result is y, x2, whereas the new check sees that x2 was placed ahead of y and gives x2, y. The entries only point at nodes in the three arrays, so I keep building the output as a separate array before `apply_changes` assigns it over the file's one. The search uses `std::ranges::find`, so `<algorithm>` should be included directly.

A test should go through `save_changes` with a second instance's write in between. It should pin the reorder when the other instance changed only an unrelated value, the reorder when it added a language, and an insertion at the front. A plain append on both sides should still put the file's entry before ours. Each case should check the returned settings as well as the reloaded file, since the screen code calls `save_changes` and receives those settings.

@@ -8,6 +8,7 @@
  */
 #include "core/config/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -443,20 +444,42 @@
   }
 };
 
+// `entries`, each once: those that `order` has come first, in its order, and the others follow in
+// the order they had.
+std::vector<ArrayEntry> arranged_as(const std::vector<ArrayEntry>& entries, const std::vector<ArrayEntry>& order) {
+  const auto has = [](const std::vector<ArrayEntry>& list, const ArrayEntry& e) {
+    return std::ranges::find(list, e) != list.end();
+  };
+  std::vector<ArrayEntry> out;
+  for (const ArrayEntry& e : order)
+    if (has(entries, e) && !has(out, e)) out.push_back(e);
+  for (const ArrayEntry& e : entries)
+    if (!has(out, e)) out.push_back(e);
+  return out;
+}
+
 std::vector<ArrayEntry> array_entries(const toml::array& array) {
   std::vector<ArrayEntry> entries;
   for (const toml::node& n : array) entries.push_back({&n});
   return entries;
 }
 
-// `disk` with the entries `mine` added since `base` and without those it removed.
+// `disk` with the entries `mine` added since `base` and without those it removed, in the order of
+// `mine` when this run moved entries or put new ones ahead of others.
 toml::array merged_array(const toml::array& disk, const toml::array& base, const toml::array& mine) {
-  // Built apart because the entries point into the arrays being merged. Entries compare whole:
-  // changing the url_template of one models.sources entry counts as removing the old entry and
-  // adding a new one.
+  // Entries compare whole: changing the url_template of one models.sources entry counts as
+  // removing the old entry and adding a new one.
+  const std::vector<ArrayEntry> theirs = array_entries(disk);
+  const std::vector<ArrayEntry> before = array_entries(base);
+  const std::vector<ArrayEntry> ours = array_entries(mine);
+  std::vector<ArrayEntry> merged = merged_list(theirs, before, ours, ListOrder::Kept);
+  // What base becomes by removing entries and adding others at its end. If mine stands in another
+  // order, this run chose the places, and they go before the order of the file.
+  const std::vector<ArrayEntry> appended = merged_list(before, before, ours, ListOrder::Kept);
+  if (arranged_as(appended, ours) != appended) merged = arranged_as(merged, ours);
+  // Built apart because the entries point into the arrays being merged.
   toml::array out;
-  for (const ArrayEntry& e : merged_list(array_entries(disk), array_entries(base), array_entries(mine), ListOrder::Kept))
-    e.node->visit([&out](const auto& v) { out.push_back(v); });
+  for (const ArrayEntry& e : merged) e.node->visit([&out](const auto& v) { out.push_back(v); });
   return out;
 }
 
@@ -465,7 +488,8 @@
 // of `base`.
 void apply_changes(toml::table& disk, const toml::table& base, toml::table& mine) {
   // With base dpi 300 and mine 400, the file gets 400 whatever it held. With base and mine both
-  // 300 and 200 in the file, 200 stays, as another run may have written it.
+  // 300 and 200 in the file, 200 stays, as another run may have written it. Languages eng, deu
+  // turned into deu, eng here become deu, eng, fra when the file has gained fra.
   for (auto&& [key, value] : mine) {
     const toml::node* before = base.get(key.str());
     toml::node* there = disk.get(key.str());
